The rejoin plan checks leave gaps around where a task sits. Nothing checks the title, project, source and update time that a review shows for one version, nor the decision that archiving is the only change of place. The differing fields are checked with each pair of versions in one order only, and no case both archives and edits a task, or moves it while it stays live. Please cover these, including stored values for a moved task and for a task archived in the library. People choose a side from this information, so mistakes should fail a test.

The header comment of this test says what it checks: the token, the order of issues, the differing fields with their stored values, and the starter headings. The rejoin plan header declares two more helpers, `rejoinVersion` and `archivedParentMatches`, and neither is in that list. Both concern where a task sits, which is a large part of what a person compares when choosing between the library and the device.

`rejoinVersion` is documented to give the title, the update time, the source, and the project above a task, or else the nearest titled section. That rule has a precedence that is easy to get wrong. If the upward walk stopped at the first titled section, a task in a subsection of a project would be shown under the subsection's name, and nothing here would notice.

`archivedParentMatches` decides whether the archived version's `archived_parent` equals the live version's `parent`, with "root" counting as empty. `rejoinFields` probably relies on it, because its cases already expect only "source" for a task archived from its own parent. Those cases can reach the helper only indirectly, so a fault in it would show up as a wrong list of names. A direct check says plainly which answer is wrong.

The `rejoinFields` table has a gap of its own. The last case has a live library version under p2 and an archived device version from p1, and it expects "source" and then "parent". The loop makes a single call per case, with the library first. A mistake that appears only when the archived version of that same pair is in the library would pass.

The smallest remedy is to make a second call in the loop, with both records and both sources exchanged, and to expect the same names. The names say in which fields two versions differ, and that relation does not depend on which side holds which version. For the p2 and p1 case, the present loop asks only with "live" and then "archive". The new loop also asks with "archive" and then "live", and expects `{"source", "parent"}` both times.

I could write the mirrored cases out as table rows instead, but that would double the table and invite the two halves to drift apart. The second call covers every row, including any added later. It needs its own `ASSERT_TRUE` on `has_value()`, for the same reason as the first: no value means that the records cannot be compared, and the dereference must not run then.

Two kinds of difference also deserve rows. One is a task that is both archived and edited: the live version has title A, notes and parent p1, while the archived one has title B, no notes and `archived_parent` p1. The expected names are "source", "notes" and "title". This row is useful because plain sorting would put "notes" before "source", so it pins that "source" leads even when another name sorts ahead of it.

The other row is a move with no archiving at all: both versions are live, one under p1 and the other under p2. Here "parent" must be the only name. It guards against the opposite mistake, where the special treatment of an archived parent hides an ordinary move.

For `rejoinVersion` I build the index with `indexRejoin` from records that go through the parser, because the index is what the helper takes. The kinds I write by hand instead of calling `outline::Kinds`. Deriving them would make this test depend on the outline's rules for telling a project from an area, and those are a separate matter. The index only views the lists it was built from, so both lists are named variables that outlive it.

The four tasks each pin one thing. Task t1 sits in "Phase one", which sits in the project "Website", so its project must be "Website" and not the nearer section. Task t2 sits in a section with an empty title under "Errands", so "Errands" is expected. Task t3 has nothing above it and expects an empty project. Task t4 is in the archive list and expects the source "archive".

For t4 I check only the title and the source. The header says that the kinds are those of the live records, but it does not spell out how the walk starts from an archived task, so I do not want to fix that behaviour by guessing. A separate pair of expectations after the loop keeps this limit visible. Tasks t2 and t3 store no `updated`, and `String` on a record gives an empty text for an absent key, so an empty update time is the natural expectation for them.

For `archivedParentMatches` four records are enough: a live task under p1, a live one at the top level, an archived one from p1 and an archived one from "root". Combining them gives two matches and two mismatches. A live task under p1 against `archived_parent` "root" must be false, which shows that "root" counts as empty and not as a wildcard. Each combination is asked in both orders, since the signature carries no sources and the header speaks only of the archived and the live version.

The stored values need a little more as well. `rejoinDetail` is asked for "parent" on two live versions, one under p1 and one without a parent, and should give the raw text `"p1"` with its quotes on one side and `null` on the other. I leave out "parent" for an archived version, because the header does not settle whether its `archived_parent` would be used. With the archived version in the library, "source" should read `"archive"` there and `"live"` on the device. An empty list of fields should give an empty map, even though the two versions differ.

Finally, the header comment has to name the two helpers that are now checked, and the comment above the `rejoinFields` table should explain the new order and the exchanged sides. The new checks use only what the included headers declare and what the file already uses, so no include is needed. The existing expectations stay as they are, and the program's behaviour is untouched, because only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of a rejoin plan that look at single records: the token, the order of issues,
- * the differing fields with their stored values, and the starter headings. Records are written as
- * JSON lines and go through the real parser, so the helpers get them in the form a stored library
+ * what a review shows of one version, whether archiving is the only change of place, the differing
+ * fields with their stored values, and the starter headings. Records are written as JSON lines and
+ * go through the real parser, so the helpers get them in the form a stored library
  * gives. The tests share no state. Two token digests are pinned as literals, so a change in how
  * the token is put together shows here even if it is still consistent with itself.
  */
@@ -59,6 +60,69 @@
   EXPECT_THAT(order, ElementsAre("4", "2", "3", "1", "5"));
 }
 
+TEST(RejoinVersionTest, ProjectElseNearestTitledSectionAbove) {
+  // The index views both lists, so they are named here and outlive it.
+  const RejoinRecords live = {
+      One(R"({"id":"ps","type":"section","title":"Projects"})"),
+      One(R"({"id":"w","type":"section","title":"Website","parent":"ps"})"),
+      One(R"({"id":"w1","type":"section","title":"Phase one","parent":"w"})"),
+      One(R"({"id":"l","type":"section","title":"Errands"})"),
+      One(R"({"id":"l1","type":"section","title":"","parent":"l"})"),
+      One(R"({"id":"t1","type":"task","title":"Draft","parent":"w1","updated":"2026-01-01"})"),
+      One(R"({"id":"t2","type":"task","title":"Stamps","parent":"l1"})"),
+      One(R"({"id":"t3","type":"task","title":"Loose"})"),
+  };
+  const RejoinRecords archive = {
+      One(R"({"id":"t4","type":"task","title":"Done","archived":"2026-01-02"})")};
+  // Written by hand, so that the test does not rest on how an outline tells its kinds apart.
+  const outline::KindMap kinds = {{"ps", outline::kProjectsRoot},
+                                  {"w", outline::kProject},
+                                  {"w1", outline::kSubsection},
+                                  {"l", outline::kList},
+                                  {"l1", outline::kSubsection}};
+  const rejoinIndex index = indexRejoin(live, archive);
+  struct Case {
+    const char* id;
+    const char* title;
+    const char* project;
+    const char* updated;
+  };
+  // The project wins over the nearer "Phase one", and the untitled l1 is passed over.
+  const std::vector<Case> cases = {{"t1", "Draft", "Website", "2026-01-01"},
+                                   {"t2", "Stamps", "Errands", ""},
+                                   {"t3", "Loose", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RejoinVersion got = rejoinVersion(kinds, index, c.id);
+    EXPECT_EQ(got.Title, c.title);
+    EXPECT_EQ(got.Project, c.project);
+    EXPECT_EQ(got.Source, "live");
+    EXPECT_EQ(got.Updated, c.updated);
+  }
+  const RejoinVersion archived = rejoinVersion(kinds, index, "t4");
+  EXPECT_EQ(archived.Title, "Done");
+  EXPECT_EQ(archived.Source, "archive");
+}
+
+TEST(ArchivedParentMatchesTest, SameAnswerWhicheverSideIsArchived) {
+  const record::Record inP1 =
+      One(R"({"id":"t1","type":"task","title":"A","parent":"p1"})");
+  const record::Record top = One(R"({"id":"t1","type":"task","title":"A"})");
+  const record::Record fromP1 = One(
+      R"({"id":"t1","type":"task","title":"A","archived":"2026-01-02","archived_parent":"p1"})");
+  const record::Record fromTop = One(
+      R"({"id":"t1","type":"task","title":"A","archived":"2026-01-02","archived_parent":"root"})");
+  EXPECT_TRUE(archivedParentMatches(inP1, fromP1));
+  EXPECT_TRUE(archivedParentMatches(fromP1, inP1));
+  EXPECT_TRUE(archivedParentMatches(top, fromTop));
+  EXPECT_TRUE(archivedParentMatches(fromTop, top));
+  // "root" stands for the top level only, not for any parent.
+  EXPECT_FALSE(archivedParentMatches(inP1, fromTop));
+  EXPECT_FALSE(archivedParentMatches(fromTop, inP1));
+  EXPECT_FALSE(archivedParentMatches(top, fromP1));
+  EXPECT_FALSE(archivedParentMatches(fromP1, top));
+}
+
 TEST(RejoinFieldsTest, NamesTheRealDifferences) {
   struct Case {
     const char* name;
@@ -70,7 +134,8 @@
   };
   // `updated` and `ranks` may differ without being named. A live `parent` of p1 against an
   // `archived_parent` of p1 leaves only "source", while p2 against p1 adds "parent" after it:
-  // "source" leads although it would sort later.
+  // "source" leads although it would sort later, also ahead of the "notes" of an edited task. Every
+  // case is asked a second time with the two sides exchanged.
   const std::vector<Case> cases = {
       {"bookkeeping never counts",
        R"({"id":"t1","type":"task","title":"A","updated":"2026-01-01T00:00:00Z","ranks":{"x":"a"}})",
@@ -102,6 +167,18 @@
        "live",
        "archive",
        {"source", "parent"}},
+      {"archived and edited",
+       R"({"id":"t1","type":"task","title":"A","notes":"n","parent":"p1"})",
+       R"({"id":"t1","type":"task","title":"B","archived":"2026-01-02","archived_parent":"p1"})",
+       "live",
+       "archive",
+       {"source", "notes", "title"}},
+      {"moved while live on both sides",
+       R"({"id":"t1","type":"task","title":"A","parent":"p1"})",
+       R"({"id":"t1","type":"task","title":"A","parent":"p2"})",
+       "live",
+       "live",
+       {"parent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +188,11 @@
     // assertion also guards the dereference that follows.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    // The names do not depend on which side holds which version.
+    std::optional<std::vector<std::string>> exchanged = rejoinFields(
+        One(c.device), One(c.library), c.deviceSource, c.librarySource);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(*exchanged, c.want);
   }
 }
 
@@ -130,6 +212,25 @@
   EXPECT_EQ(detail["notes"].Device, "null");
 }
 
+TEST(RejoinDetailTest, ParentOfAMoveAndSourceOfATaskArchivedInTheLibrary) {
+  const record::Record inP1 =
+      One(R"({"id":"t1","type":"task","title":"A","parent":"p1"})");
+  const record::Record top = One(R"({"id":"t1","type":"task","title":"A"})");
+  std::map<std::string, RejoinFieldValues> moved =
+      rejoinDetail(inP1, top, "live", "live", {"parent"});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved["parent"].Library, R"("p1")");
+  EXPECT_EQ(moved["parent"].Device, "null");
+  std::map<std::string, RejoinFieldValues> archived = rejoinDetail(
+      One(R"({"id":"t1","type":"task","title":"A","archived":"2026-01-02","archived_parent":"p1"})"),
+      inP1, "archive", "live", {"source"});
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived["source"].Library, R"("archive")");
+  EXPECT_EQ(archived["source"].Device, R"("live")");
+  // Only the fields asked for are given, even where the versions differ.
+  EXPECT_THAT(rejoinDetail(inP1, top, "live", "live", {}), IsEmpty());
+}
+
 TEST(StarterHeadingIDsTest, TopLevelHeadingsOfLiveRecordsOnceInOrder) {
   RejoinRecords deviceLive = {
       One(R"({"id":"d1","type":"section","title":"  INBOX "})"),
